The restore list tests follow a street prop through one knock and one return, then stop. A player passes the same street many times, so the later rounds matter as much as the first, yet a prop that breaks only once or a slot that is never reused would go unnoticed. Please cover them: props and swapped signs that break again after being put back, weak or unseen strikes on a restored prop, several props waiting in line, a far prop restored while a near one stays loose, and a slot reused after its prop is destroyed. Existing checks must stay.

The restore list is a recycling mechanism. A prop is struck, takes a slot, is put back once the camera is far away, and gives the slot up. The present cases check each of those steps, but they check them once. The loose prop case ends when the prop stands at (5, 0, 0) again and the list is empty and disabled. The broken sign case ends when the sign is whole and its pieces are gone. Nothing strikes the same prop after that point.

That leaves a class of regressions open. ObjectTaggedDamage keeps private state between knocks: `saved_`, `loose_` and `broken_`. If `loose_` stayed set after a restore, the prop would stand correctly at its place and every check on position, slot and `CountInst` in the loose prop case would still pass, but it would never break again. The give-way case would probably catch part of this through the collider's speed, yet it does not strike the restored prop either.

The saved pose has the same weakness. The header says `BackFristLocation` stands the prop where it stood before its first knock. One round cannot tell a pose that is remembered properly from one that drifts on each round. The present loose prop case also checks only `up().y`, which a prop turned about the vertical axis passes whatever its heading is. I therefore want a prop with a heading of 30 degrees, taken through three rounds, with its position and its full rotation compared each time.

For the rotation I compare with `angle_between` and a bound of half a degree, not with exact equality. Quaternions are normalised on assignment, and an angle computed from a dot product close to 1 loses precision, so exact equality would test rounding. Half a degree is still far below the 30 degrees that would appear if the heading were lost. Position stays an exact comparison, as in the present case, because the stored vector is simply assigned back.

A concrete example is a prop at (5, 0, 0) struck at 14 m/s, laid down 2 m further on, with the camera then moved to (-40, 0, 0). Under the present lines the case sees `indexItem` go from 1 to 0 and ends. Under the new lines the camera returns to the origin, a second strike at 14 must make the prop loose again with `indexItem` back at 1 and `Objs[0]` holding it, and the second departure must bring it back to (5, 0, 0), not to (7, 0, 0). A third round repeats this.

Driving away and returning becomes a pair of fixture helpers, `leave` and `come_back`. `leave` runs two frames, because the body goes at the end of the frame that put the prop back, and that explanation moves with it. The two cases that already spell out the same movement use the helper, so their timing is the same as before. The give-way case keeps its own single frame, since it deliberately looks at the collider right after one frame and I do not want to weaken that.

The threshold also has to survive a restore. The parameterised cases named unseen, soft and nudge run only against a fresh prop today. I add a second parameterised body that first breaks the prop, restores it, and then applies the same strike. With the soft case, a strike at exactly 10 m/s leaves a fresh prop standing today, and the new body expects the same of a restored one, with `indexItem` at 0 and the list disabled. For the unseen case it calls `on_became_invisible` after the restore, because the prop had to be seen to break in the first place.

The give-way case gets a short continuation for the same reason. It now ends with the restored prop out of sight and a give-way speed of 0. Being seen again should arm the collider with `NeedHitPower` and a mass of 40, and a second strike should bring the speed back to 0. This matters to a driver, because a collider left unarmed after the first round behaves as a wall.

The slot handling needs more than one prop in different states. In the present eleventh prop case only one prop waits, so first come first served cannot be told from last come first served. With thirteen props struck, indices 10, 11 and 12 wait. Freeing slot 7 must give it to prop 10, and freeing slot 2 must then give it to prop 11, with prop 12 still in `ArrayObj`. A second strike on prop 12 while it waits must leave the line at three entries.

To free a slot while the camera stays put, the eleventh prop case overwrites `SaveFrisPos` and the object's position with (200, 0, 0). I turn that into a helper that shifts the saved place by 200 m along x and moves the object there. The shift keeps each prop's own z, which matters once two props are carried off: two props sent to one point would overlap, and the physics could report a strike that the case never intended. For the first prop the target becomes (205, 0, 0), which is just as far outside the 25 m.

Distance has to be judged per prop as well. One prop stands at x = -10 and another at x = 20, and both are struck while the camera is at the origin. When the camera moves to x = 20, the first is about 30 m away and the second is beside it. Only the first may return, so `Objs[0]` becomes empty while `Objs[1]` keeps its prop, `indexItem` drops from 2 to 1, and the list stays enabled. The next prop struck must land in slot 0, which the header promises as the first free slot.

The case for a destroyed prop stops at `indexItem` being 0 and the list being disabled. The list also keeps a private `held_` flag per slot, so a correct count does not by itself show that the slot accepts a new prop. Striking another prop there and expecting it in `Objs[0]`, with the list enabled again, closes that at a cost of a few lines.

The sign that is swapped for its pieces takes a different path, so it gets its own three rounds. After each strike I count the live objects named SignPieces and expect exactly one, because `find_by_name` returns only the first match and would hide leftovers. After each departure the sign must be active at (5, 0, 0) with `CountInst` at 0 and no pieces. The sign is inactive while it is broken, so I report it visible again on each return, as a camera would. The template and its two fields are built by a small helper that both sign cases share.

I considered calling `Register` directly for the slot cases, which would be shorter. I prefer real strikes, because the link between the prop and the list is what these tests are about, and a direct call would skip `SaveFrisPos` and the prop's own state. The work stays within the tests, and every assertion already present keeps its value. The new expectations rest on the behaviour the two headers describe and on what the present cases already establish.

@@ -53,6 +53,31 @@
     p.object().set_rotation(engine::quat_from_euler({90, 0, 0}));
   }
 
+  // Carried 200 m along the street, its place with it: far from a camera that stays.
+  static void carry_off(game::ObjectTaggedDamage& p) {
+    p.SaveFrisPos += Vec3(200, 0, 0);
+    p.object().set_position(p.SaveFrisPos);
+  }
+  // A sign that is swapped for its pieces when it breaks.
+  game::ObjectTaggedDamage* sign(Vec3 at) {
+    SceneObject* pieces = world.create_template("SignPieces");
+    pieces->add_component<engine::BoxCollider>();
+    game::ObjectTaggedDamage* p = prop(at);
+    p->InstObj = pieces;
+    p->IfInstant = true;
+    return p;
+  }
+  // The camera drives off, farther than 25 m from the props around the start.
+  void leave() {
+    camera->set_position({-40, 0, 0});
+    frame();
+    frame();  // a body goes at the end of the frame that put its prop back
+  }
+  void come_back() {
+    camera->set_position({0, 0, 0});
+    frame();
+  }
+
   SceneObject* camera = nullptr;
   game::ArrayActiveDistanse_Cs* list = nullptr;
   std::vector<game::ObjectTaggedDamage*> props;
@@ -76,9 +101,7 @@
   camera->set_position({-18, 0, 0});  // 25 m from where it lies, 23 m from where it stood
   simulate(2);
   EXPECT_TRUE(loose(*p)) << "still within 25 m of the camera";
-  camera->set_position({-40, 0, 0});
-  frame();
-  frame();  // the body goes at the end of the frame that put the prop back
+  leave();
   EXPECT_FALSE(loose(*p));
   EXPECT_EQ(p->object().position(), Vec3(5, 0, 0));
   EXPECT_GT(p->object().up().y, 0.999f) << "upright again";
@@ -86,6 +109,29 @@
   EXPECT_EQ(list->indexItem, 0);
   EXPECT_EQ(list->Objs[0].get(), nullptr);
   EXPECT_FALSE(list->enabled()) << "empty: no more distance work";
+}
+
+TEST_F(RestoreList, APropPutBackBreaksAgainAndAlwaysReturnsToItsFirstPlace) {
+  game::ObjectTaggedDamage* p = prop({5, 0, 0});
+  const engine::Quat stood = engine::quat_from_euler({0, 30, 0});
+  p->object().set_rotation(stood);
+  frame();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    strike(*p, 14);
+    ASSERT_TRUE(loose(*p));
+    EXPECT_EQ(list->Objs[0].get(), &p->object());
+    EXPECT_EQ(list->indexItem, 1);
+    EXPECT_TRUE(list->enabled());
+    fall(*p);
+    leave();
+    EXPECT_FALSE(loose(*p));
+    EXPECT_EQ(p->object().position(), Vec3(5, 0, 0));
+    EXPECT_LT(engine::angle_between(p->object().rotation(), stood), 0.5f);
+    EXPECT_EQ(list->indexItem, 0);
+    EXPECT_FALSE(list->enabled());
+    come_back();
+  }
 }
 
 TEST_F(RestoreList, NothingComesBackInSightOfTheCamera) {
@@ -120,6 +166,21 @@
   EXPECT_EQ(list->indexItem, 0);
   EXPECT_FALSE(list->enabled());
   EXPECT_TRUE(p->saved_pose()) << "the first touch still remembers where it stood";
+}
+
+TEST_P(PropIgnores, TheStrikeAfterItWasPutBack) {
+  game::ObjectTaggedDamage* p = prop({5, 0, 0});
+  frame();
+  strike(*p, 14);
+  ASSERT_TRUE(loose(*p));
+  leave();
+  come_back();
+  if (!GetParam().seen) p->on_became_invisible();
+  strike(*p, GetParam().speed);
+  EXPECT_FALSE(loose(*p));
+  EXPECT_EQ(p->object().position(), Vec3(5, 0, 0));
+  EXPECT_EQ(list->indexItem, 0);
+  EXPECT_FALSE(list->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropIgnores,
@@ -142,6 +203,34 @@
   EXPECT_EQ(collider->give_way_speed(), p->NeedHitPower) << "standing again, in sight";
   p->on_became_invisible();
   EXPECT_EQ(collider->give_way_speed(), 0);
+  come_back();
+  p->on_became_visible();
+  EXPECT_EQ(collider->give_way_speed(), p->NeedHitPower) << "seen again";
+  EXPECT_EQ(collider->give_way_mass(), 40);
+  strike(*p, 14);
+  EXPECT_EQ(collider->give_way_speed(), 0) << "loose for the second time";
+}
+
+TEST_F(RestoreList, OnlyTheFarPropIsPutBackAndTheNextOneHitTakesItsSlot) {
+  game::ObjectTaggedDamage* behind = prop({-10, 0, 0});
+  game::ObjectTaggedDamage* ahead = prop({20, 0, 0});
+  strike(*behind, 14);
+  strike(*ahead, 14);
+  EXPECT_EQ(list->indexItem, 2);
+  camera->set_position({20, 0, 0});
+  frame();
+  frame();
+  EXPECT_FALSE(loose(*behind));
+  EXPECT_EQ(behind->object().position(), Vec3(-10, 0, 0));
+  EXPECT_TRUE(loose(*ahead)) << "beside the camera";
+  EXPECT_EQ(list->Objs[0].get(), nullptr);
+  EXPECT_EQ(list->Objs[1].get(), &ahead->object());
+  EXPECT_EQ(list->indexItem, 1);
+  EXPECT_TRUE(list->enabled());
+  game::ObjectTaggedDamage* next = prop({20, 0, 5});
+  strike(*next, 14);
+  EXPECT_EQ(list->Objs[0].get(), &next->object());
+  EXPECT_EQ(list->indexItem, 2);
 }
 
 TEST_F(RestoreList, TheEleventhWaitsForASlotAndTakesTheFirstOneFreed) {
@@ -151,8 +240,7 @@
   EXPECT_EQ(list->ArrayObj[0].get(), &props[10]->object());
   EXPECT_TRUE(loose(*props[10])) << "it still falls: a car never meets a wall";
   // The first is carried off beyond the camera's sight: its slot goes to the one waiting.
-  props[0]->SaveFrisPos = {200, 0, 0};
-  props[0]->object().set_position({200, 0, 0});
+  carry_off(*props[0]);
   frame();
   EXPECT_EQ(list->Objs[0].get(), &props[10]->object());
   EXPECT_TRUE(list->ArrayObj.empty());
@@ -163,6 +251,22 @@
   EXPECT_FALSE(list->enabled());
 }
 
+TEST_F(RestoreList, TheWaitingPropsTakeFreedSlotsInTheOrderTheyWereHit) {
+  for (int i = 0; i < 13; ++i) strike(*prop({5, 0, float(i)}), 14);
+  strike(*props[12], 20);
+  ASSERT_EQ(list->ArrayObj.size(), 3u) << "a second hit adds nothing to the line";
+  carry_off(*props[7]);
+  frame();
+  EXPECT_EQ(list->Objs[7].get(), &props[10]->object());
+  ASSERT_EQ(list->ArrayObj.size(), 2u);
+  carry_off(*props[2]);
+  frame();
+  EXPECT_EQ(list->Objs[2].get(), &props[11]->object());
+  ASSERT_EQ(list->ArrayObj.size(), 1u);
+  EXPECT_EQ(list->ArrayObj[0].get(), &props[12]->object());
+  EXPECT_EQ(list->indexItem, 10);
+}
+
 TEST_F(RestoreList, APropDestroyedWithItsSceneFreesItsSlot) {
   game::ObjectTaggedDamage* p = prop({5, 0, 0});
   strike(*p, 14);
@@ -171,14 +275,15 @@
   frame();
   EXPECT_EQ(list->indexItem, 0);
   EXPECT_FALSE(list->enabled());
+  game::ObjectTaggedDamage* next = prop({5, 0, 2});
+  strike(*next, 14);
+  EXPECT_EQ(list->Objs[0].get(), &next->object()) << "the slot serves again";
+  EXPECT_EQ(list->indexItem, 1);
+  EXPECT_TRUE(list->enabled());
 }
 
 TEST_F(RestoreList, ABrokenSignIsSwappedForItsPiecesAndShownWholeOnceTheCameraIsFar) {
-  SceneObject* pieces = world.create_template("SignPieces");
-  pieces->add_component<engine::BoxCollider>();
-  game::ObjectTaggedDamage* p = prop({5, 0, 0});
-  p->InstObj = pieces;
-  p->IfInstant = true;
+  game::ObjectTaggedDamage* p = sign({5, 0, 0});
   strike(*p, 14);
   EXPECT_FALSE(p->object().active_self()) << "replaced";
   EXPECT_EQ(p->CountInst, 1);
@@ -186,12 +291,32 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->position(), Vec3(5, 0, 0));
   EXPECT_EQ(list->indexItem, 1);
-  camera->set_position({-40, 0, 0});
-  frame();
-  frame();
+  leave();
   EXPECT_TRUE(p->object().active_self()) << "whole again";
   EXPECT_EQ(p->CountInst, 0);
   EXPECT_EQ(world.find_by_name("SignPieces"), nullptr) << "the pieces are gone";
+}
+
+TEST_F(RestoreList, ASignPutBackBreaksAgainIntoOneSetOfPieces) {
+  game::ObjectTaggedDamage* p = sign({5, 0, 0});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    strike(*p, 14);
+    EXPECT_FALSE(p->object().active_self());
+    EXPECT_EQ(p->CountInst, 1);
+    EXPECT_EQ(list->indexItem, 1);
+    int made = 0;
+    for (const SceneObject* o : world.objects())
+      if (o->name() == "SignPieces" && !o->destroying()) ++made;
+    EXPECT_EQ(made, 1);
+    leave();
+    EXPECT_TRUE(p->object().active_self());
+    EXPECT_EQ(p->object().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(p->CountInst, 0);
+    EXPECT_EQ(world.find_by_name("SignPieces"), nullptr);
+    come_back();
+    p->on_became_visible();
+  }
 }
 
 TEST_F(RestoreList, APropThatShowsAnotherObjectStaysAndShowsIt) {
